make_icons takes only an output directory and always renders the sizes in resources::kIconSizes. Anyone who needs another size, such as 20 and 40 pixels for a scaled Windows display or a 512-pixel PNG for a desktop entry, has to change the shared list and rebuild. Let the command line name the sizes to render in place of the standard ones, as `make_icons OUTPUT_DIR [SIZE...]`. Sizes that make no sense should be refused before anything is written, and the .ico must contain only images that its format can describe. A call with just the directory should produce what it does today.

The set of sizes is fixed at build time. main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and its loop then runs over resources::kIconSizes. Nothing after that check depends on the sizes being the shipped ones: the rendering, the PNG name and the icon entry all take `size` as a plain int. The limitation is therefore in the command line, with one exception in the icon file, which I come to below.

The simplest alternative is to add more entries to resources::kIconSizes. I decide against it because that list says what the application ships, and other parts of the program probably read it too. A one-off 512-pixel image for a desktop entry should not alter the shipped set. Optional arguments after the directory keep the list as the default and leave the existing way of calling the program valid.

When sizes are given, I have them replace the standard ones instead of adding to them. With replacement, someone can build an icon file with exactly the images they want, and they can still name the standard sizes alongside their own. With addition, there would be no way to leave a size out. The consequence is that newton-fractal.ico in the output directory is overwritten with the chosen set, so the opening comment has to say what goes into it.

The exception is the icon directory entry. Width and height are one byte each, and the present lines write 0 for 256 and otherwise cast `size` to std::uint8_t. For 512 that cast also gives 0, so the entry would claim 256 pixels for a 512-pixel image. For 300 it would give 44. With a fixed list that does not matter as long as the list stays at or below 256, but once the user picks the sizes it has to be handled.

I handle it in the loop in main: the PNG is still written for a size above 256, and then the loop continues without adding an image for the .ico. Refusing such sizes outright would be simpler, but it would rule out the 512-pixel PNG, which is half the reason for the feature. The bound gets a name, kLargestInIconFile, since the directory entry, the choice between PNG and bitmap data and the new skip all have to agree on it.

That leaves the case where every size named is above 256. Writing the file anyway would produce a header with an image count of 0, which is useless and would destroy a good .ico already in the directory. So main stops before opening the file, says so on stderr and returns 0, because the requested PNGs have been written. Standard output so far carries only the paths of written files, and I want to keep it that way.

There also has to be an upper limit for the PNGs. newtonSteps takes whole offsets, and kHalfSpan puts 300 of them between the centre and an edge, so the disc is about 600 start points across. Beyond that many pixels, neighbouring pixels mostly repeat the same start point, and the cost still grows with the square of the size. I set the limit at 512, the customary large icon size just below that point.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would read `48px` as 48 and `large` as 0, and std::stoi would accept `48px` as well and throw on `large`. With from_chars, an empty argument, trailing characters, a leading plus sign and a number too large for int are all rejected by the same condition that checks the range from 1 to kLargestSize. A negative number parses, but then fails the lower bound.

A repeated size is refused too. It would render and write the same PNG twice and, at 256 or below, put two identical images into the .ico. Silently dropping the second one would also work, but a repeat on the command line is more likely a typing mistake for another size. The comparison is made on the parsed number, so `16 016` counts as a repeat, which is right because both would end up in the same file name.

All arguments are parsed before the first renderIcon call, so a mistake in the last size leaves the directory untouched. The message names the offending argument, then the usage text follows and the exit status is 2. A call such as `make_icons icons extra` thus still fails with 2 and still prints usage, as it does under the present check. The usage text itself changes, since it now has to mention SIZE and its range.

Take `make_icons icons 20 40`. At present argc is 4, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes newton-fractal-20.png and newton-fractal-40.png, followed by newton-fractal.ico with two entries whose width and height bytes are 20 and 40. The first image in that file starts at 6 + 16 * 2, which is byte 38.

Now take `make_icons icons 256 512`, which is refused today in the same way. Afterwards both PNGs are written, and the .ico holds a single entry whose size bytes are 0, with the PNG-compressed 256-pixel image at byte 22. With `512` alone, only the PNG appears, and an existing .ico keeps its contents. With `48 48` or `513`, the program returns 2 before it renders anything.

The call with just a directory must give what it gives now. An empty list of SIZE arguments leaves `sizes` empty, and main then fills it from resources::kIconSizes in the order of that list, so the loop visits the same sizes as before. For 256 the entry still gets 0 and PNG data, and for anything smaller the size itself and a bitmap. I copy the list through std::begin and std::end, which works for a plain array as well as for a standard container.

A test should run the program into an empty directory and check which files appear and what the icon header says. The useful cases are no sizes, `20 40`, `256 512` and `512` alone, the last one with an .ico already present to show that it survives. For the refusals, `0`, `513`, `48px` and `48 48` should each return 2 and leave the directory empty. The boundary at 256 matters most, because that is where the byte in the entry changes its meaning.

@@ -1,12 +1,20 @@
-// Renders the application icon at every size it ships in: the three basins
-// around the origin, cut to a disc, 4 x 4 samples a pixel.
-//   make_icons OUTPUT_DIR   writes OUTPUT_DIR/newton-fractal-SIZE.png, and all
-//                           of them as OUTPUT_DIR/newton-fractal.ico (the
-//                           256-pixel image PNG-compressed, the others 32-bit
-//                           bitmaps)
+// Renders the application icon: the three basins around the origin, cut to a
+// disc, 4 x 4 samples a pixel.
+//   make_icons OUTPUT_DIR [SIZE...]
+// writes OUTPUT_DIR/newton-fractal-SIZE.png for each SIZE, an edge in pixels
+// from 1 to 512, or for every size the icon ships in where none is given. The
+// images of up to 256 pixels also go into OUTPUT_DIR/newton-fractal.ico (the
+// 256-pixel one PNG-compressed, the others 32-bit bitmaps), in the order of
+// the sizes. Where no SIZE is that small, no .ico is written, and one that is
+// already there stays as it is.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/newton_basins.h"
@@ -19,6 +27,12 @@
 constexpr int kSamples = 4;        // per pixel and axis
 // 300 offsets of 0.005 are 1.5, so the icon spans -1.5 to 1.5 on both axes.
 constexpr double kHalfSpan = 300;  // plane offsets (of 0.005 units) from the centre to an edge
+// Start points are whole offsets, about 600 across the disc, so an icon of more pixels than that
+// would mostly repeat them.
+constexpr int kLargestSize = 512;
+// An icon file gives each edge one byte, in which 0 stands for 256, so it cannot describe a larger
+// image.
+constexpr int kLargestInIconFile = 256;
 
 // Returns RGBA rows from the top. A pixel's colour is the mean of its samples inside the disc, and
 // its alpha is the share of samples that fall inside.
@@ -111,8 +125,10 @@
   // entries.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const auto& [size, data] : images) {
-    out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
-    out.push_back(static_cast<std::uint8_t>(size == 256 ? 0 : size));
+    // The caller leaves out images above kLargestInIconFile, which this byte would misstate.
+    const auto edge = static_cast<std::uint8_t>(size == kLargestInIconFile ? 0 : size);
+    out.push_back(edge);  // width
+    out.push_back(edge);  // height
     put16(out, 0);  // no palette, reserved
     put16(out, 1);
     put16(out, 32);
@@ -124,28 +140,75 @@
   return out;
 }
 
+// Reads the SIZE arguments into `sizes`, in the order given.
+// Returns false, with the reason in `error`, at the first one that is not a whole number from 1 to
+// kLargestSize or that repeats an earlier one.
+bool parseSizes(const std::vector<std::string>& arguments, std::vector<int>& sizes, std::string& error) {
+  for (const std::string& argument : arguments) {
+    int size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, status] = std::from_chars(argument.data(), end, size);
+    // Stopping short of the end means trailing characters, as in "48px".
+    if (status != std::errc() || stop != end || size < 1 || size > kLargestSize) {
+      error = "bad size '" + argument + "', expected a whole number from 1 to " +
+              std::to_string(kLargestSize);
+      return false;
+    }
+    // A repeat would write the same PNG again and put the same image into the .ico twice.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      error = "size " + std::to_string(size) + " is given twice";
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+// Prints how to call the program, and returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: make_icons OUTPUT_DIR [SIZE...]\n"
+               "  SIZE  edge in pixels, 1 to %d; replaces the standard sizes\n"
+               "        (those above %d are left out of the .ico)\n",
+               kLargestSize, kLargestInIconFile);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons OUTPUT_DIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  std::string error;
+  std::vector<int> sizes;
+  // All sizes are checked before the first image is rendered, so a wrong call writes nothing.
+  if (!parseSizes(std::vector<std::string>(argv + 2, argv + argc), sizes, error)) {
+    std::fprintf(stderr, "make_icons: %s\n", error.c_str());
+    return usage();
+  }
+  if (sizes.empty()) sizes.assign(std::begin(resources::kIconSizes), std::end(resources::kIconSizes));
   std::vector<std::pair<int, std::vector<std::uint8_t>>> iconImages;
   // The first PNG that cannot be written ends the run before the .ico is made; those already
   // written stay.
-  for (const int size : resources::kIconSizes) {
+  for (const int size : sizes) {
     const std::vector<std::uint8_t> rgba = renderIcon(size);
     const std::string path = std::string(argv[1]) + "/newton-fractal-" + std::to_string(size) + ".png";
-    std::string error;
     if (!tools::writePng(path, size, size, rgba, error)) {
       std::fprintf(stderr, "make_icons: %s\n", error.c_str());
       return 1;
     }
     std::printf("%s\n", path.c_str());
-    iconImages.emplace_back(size, size == 256 ? tools::encodePng(size, size, rgba) : iconBitmap(size, rgba));
+    if (size > kLargestInIconFile) continue;  // it exists as a PNG only
+    iconImages.emplace_back(size, size == kLargestInIconFile ? tools::encodePng(size, size, rgba)
+                                                             : iconBitmap(size, rgba));
   }
   const std::string icoPath = std::string(argv[1]) + "/newton-fractal.ico";
+  // An icon file without images is of no use, and writing one would destroy an .ico from an earlier
+  // run.
+  if (iconImages.empty()) {
+    std::fprintf(stderr, "make_icons: no size of up to %d pixels, %s not written\n", kLargestInIconFile,
+                 icoPath.c_str());
+    return 0;
+  }
   const std::vector<std::uint8_t> ico = iconFile(iconImages);
   std::ofstream out(icoPath, std::ios::binary);
   out.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
